The board detection pool test promises that every frame is searched once and that results come in frame order. However, it passes even if one picture's points end up on another picture's result, or if a picture is searched twice. Make the test fail in both cases, for each worker count it tries, so that a mix-up between worker threads cannot slip through.

The fake detector in this test writes the frame's colour into its single output point, which makes each result traceable to the picture it came from. The assertions never read that point. They compare `index` with the position in `results`, compare `found` with the parity of `i % 7`, and check that `points` is empty exactly when `found` is false. Three different colours, 1, 3 and 5, satisfy the same `found` and `points` expectations. The "once" half of the promise has no direct check either, because the detector keeps no record of its calls.

Take results 1 and 3, and suppose a faulty pool stores each one's points under the other's index. Both have `found` true and a non-empty `points`, so the present lines accept them. With the new lines, result 1 is expected to hold x = 1 but holds 3, and the test fails. As a second example, suppose a worker searches a picture of colour 2 one extra time and the duplicate result is discarded. The result count is still 35 and the final progress report can still say 35 searched, so nothing fails today. A count per colour reads 6 where 5 is expected.

I keep the seven colours and the five repeats, and add a `searches` counter for each colour inside the detector. A single total of calls would be simpler, but a picture searched twice could then cancel out another one skipped. I also considered giving all 35 frames their own colour. That would tell repeats of one picture apart, but it would stop exercising the repeating reader and would change the expected found count of 15. The five copies of a colour are identical to the detector, so an exchange between two copies stays undetectable by content, and I accept that limit.

The detector runs on several threads at once, so the counter needs a lock. The lambda already takes a mutex to draw its random delay, and incrementing the counter in the same critical section avoids a second lock. The mutex then guards more than `random`, so I rename it to `detectorMutex`. The sleep stays outside the lock, so the searches still overlap and finish out of order, which is the situation this test exists for. I read the counters only after `DetectInAllFrames` returns. By then its workers have presumably finished, since it returns the complete results by value.

In the result loop, the new point check applies to found frames only, since the others must have no points. It asserts that there is exactly one point before reading it, so a wrong size gives a clear failure instead of an out-of-range access. The existing checks stay as they are. The failure messages include the worker count, and the point and size checks also include the frame position, because a threading fault may show up with only some of the worker counts 1, 2 and 4.

@@ -213,27 +213,40 @@
     for (int32_t workers : {1, 2, 4}) {
         std::unique_ptr<FrameReader> reader = MemoryFrames(frames, 5, 30.0);
         std::mt19937 random(static_cast<uint32_t>(workers));
-        std::mutex randomMutex;
+        std::mutex detectorMutex;  // the workers share `random` and `searches`
+        std::vector<int32_t> searches(frames.size(), 0);  // how often each colour was searched
         std::vector<DetectionProgress> reports;
         const std::vector<FrameDetection> results = DetectInAllFrames(
             *reader, Calibration::Chessboard, kBoard, workers,
             [&](const DetectionProgress& p) { reports.push_back(p); },
             [&](const cv::Mat& image, int32_t, cv::Size, std::vector<cv::Point2f>* out) {
+                const int colour = image.at<cv::Vec3b>(0, 0)[0];
                 int delay;
                 {
-                    std::lock_guard<std::mutex> lock(randomMutex);
+                    std::lock_guard<std::mutex> lock(detectorMutex);
+                    ++searches[static_cast<size_t>(colour)];
                     delay = static_cast<int>(random() % 3);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 // "Found" on odd frames, with the frame's colour as its one point.
-                out->assign(1, cv::Point2f(image.at<cv::Vec3b>(0, 0)[0], 0));
-                return image.at<cv::Vec3b>(0, 0)[0] % 2 == 1;
+                out->assign(1, cv::Point2f(static_cast<float>(colour), 0));
+                return colour % 2 == 1;
             });
         ASSERT_EQ(results.size(), 35u) << workers;
         for (size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].index, static_cast<int32_t>(i));
             EXPECT_EQ(results[i].found, (i % 7) % 2 == 1);
             EXPECT_EQ(results[i].points.empty(), !results[i].found);
+            if (results[i].found) {
+                // The points are those of this very picture, not of another odd one.
+                ASSERT_EQ(results[i].points.size(), 1u) << "frame " << i << ", " << workers << " workers";
+                EXPECT_FLOAT_EQ(results[i].points[0].x, static_cast<float>(i % 7))
+                    << "frame " << i << ", " << workers << " workers";
+            }
+        }
+        // Each picture is handed out five times, and searched as often.
+        for (size_t colour = 0; colour < searches.size(); ++colour) {
+            EXPECT_EQ(searches[colour], 5) << "colour " << colour << ", " << workers << " workers";
         }
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().searched, 35);
